When an agency is linked to another one that has no period ending on or after the listed one, the price listing says nothing and may even print a third agency's prices. It should then use the agency's own prices and say so.

For a linked agency, Execute prints the "Agencia vinculada con agencia" line and a blank line. It then fills Tipo, Numero and Hasta in a PRAGFE cursor and copies whatever Search finds into periodo. Search positions on the first entry at or after the key, so a success does not mean that the record belongs to Periodo.AgenciaVinculada. When Search returns false, periodo remains the copy of Periodo, and the page gives no hint that the prices are not the linked agency's.

I want the listing to state this case, and the statement is only reliable if the record found is checked first. I therefore accept the record only when its Tipo equals Periodo.Tipo and its Numero equals Periodo.AgenciaVinculada; otherwise the agency's own period stays and a line says so. I do not compare Hasta, because a linked period that ends later than the listed one is accepted today and should still be. Stopping the listing is not a good alternative either, since falling back to the agency's own period is already the documented behaviour. The new line belongs with the line that names the linked agency, so the blank line has to move after the search. When the linked period is found, the printed order is the same as before.

Suppose agency 12 is linked to agency 40, Periodo.Hasta is 30 June, agency 40's last period ends on 31 March and agency 41 has a period of the same Tipo. Assuming that PRAGFE is ordered by Tipo, Numero and Hasta, as its key fields suggest, Search lands on agency 41. Today that agency's tax note and prices appear under the line naming agency 40. With the check, agency 12's own period is used and the page adds "Agencia vinculada sin periodo: se usan los precios propios". If agency 40 has a period ending on 30 June or later, that period is used and no extra line appears.

The text has 58 characters because completa writes to a column with the picture X60, which would probably cut a longer one. A test should cover three cases: a linked period that exists, a search that finds no record, and a search that stops at another agency's period. The last two should give the agency's own tax note and the new line before the blank one. The comment above the copy also has to describe the new rule.

@@ -108,20 +108,27 @@
     if (precioModo_ != 0) completa("Agencia de talonario");
 
     // With a linked agency this copy is replaced by that agency's period, so the tax note and the
-    // prices come from there, while the title and remarks remain those of Periodo. If the search
-    // finds nothing, the agency's own period stays.
+    // prices come from there, while the title and remarks remain those of Periodo. If the linked
+    // agency has no period ending on or after Periodo.Hasta, the agency's own period stays and a
+    // line says so.
     PrRecord periodo = Periodo;
     if (Periodo.AgenciaVinculada != 0) {
         AG_RECORD vinculada{};
         (void)LeerAgencia(Periodo.AgenciaVinculada, vinculada);
         completa("Agencia vinculada con agencia " + std::to_string(Periodo.AgenciaVinculada) + " " + vinculada.Nombre.Text());
-        PrintList().WriteLine("");
         OwnCursor pr("PRAGFE");
         pr->Clear();
         pr->Rec<PrRecord>().Tipo = Periodo.Tipo;
         pr->Rec<PrRecord>().Numero = Periodo.AgenciaVinculada;
         pr->Rec<PrRecord>().Hasta = Periodo.Hasta;
-        if (pr->Search()) periodo = pr->Rec<PrRecord>();
+        // The search can stop at the period of another agency, hence the comparison. A later Hasta
+        // of the linked agency itself is accepted.
+        const bool encontrado = pr->Search() && pr->Rec<PrRecord>().Tipo == Periodo.Tipo &&
+                                pr->Rec<PrRecord>().Numero == Periodo.AgenciaVinculada;
+        if (encontrado) periodo = pr->Rec<PrRecord>();
+        // At most 60 characters, the width of the column.
+        else completa("Agencia vinculada sin periodo: se usan los precios propios");
+        PrintList().WriteLine("");
     }
     completa(periodo.IvaIncluido ? "Precios con I.V.A. incluidos" : "Precios sin I.V.A.");
 
